The trick-ramp prompt can end up where it helps nobody. It always sits a fixed distance above the ramp's screen point, so a ramp high up or far to one side pushes it partly or wholly off the screen. A ramp behind the camera still brings it up, at a meaningless spot. It can also stay up under the win and game-over panels. Keep the prompt inside the HUD canvas with a small gap to the edge, and take it down when the ramp is behind the camera or the run has ended. Ramps whose prompt already fits should look as they do today.

MoveTrickArrow does very little today. It switches _buttonPrompt on, finds the main camera if it has none, projects the ramp with WorldToScreenPoint and puts the prompt at the projected x, 175 pixels above the projected y. Nothing compares the result with the size of the screen, and nothing looks at the depth except to pass it on as the prompt's z.

That leaves two geometric gaps. The first is the edge of the screen: the fixed rise is added however high the ramp already is, and x is taken as it comes even when the ramp lies outside the view. The second is the depth. Camera documents z as the distance in front of the camera, so a ramp that has been passed has a negative z, and its projected x and y no longer describe anything the player sees. The prompt is shown all the same.

The third gap is one of timing. Update drives the game-over and win panels from Game::isGameOver and Game::isWin every frame, but it leaves the prompt alone. The ramp code calls MoveTrickArrow and HideTrickArrow, so if a run ends between those two calls, the prompt probably stays up beside the end panel. It then invites a trick that can no longer be done.

For the edge I need to know what the screen is in the prompt's own coordinates. RectTransform states that under a screen canvas an element's world position is its screen position in pixels, and GetWorldCorners returns the corners in that same space. So I walk up from the prompt through its parents for as long as they are RectTransforms and take the outermost one as the canvas area. This keeps both measurements in one unit, and the camera's screen points are in pixels as well.

The alternative is to clamp only the position against a screen width and height. That would keep the prompt's pivot on the screen while half of its picture could still hang outside, and it would need a guess about the pivot. Measuring the placed rectangle covers pivot and scale without special cases. PlacePrompt therefore sets the wanted position first, reads the corners of the prompt and the canvas, and sets the position a second time only when a shift is needed.

The shift is worked out for each axis by ShiftInside, with a margin of 16 pixels so that the prompt does not touch the edge. If the prompt is larger than the area less its margins, the function returns 0 and that axis keeps its position, because no shift could make it fit. The same rule covers a canvas rectangle that has not been given a sensible size yet: a 100-pixel prompt is not dragged about inside a 100-pixel parent.

Take a canvas of 1920 by 1080 and a prompt of 100 by 100 with its pivot in the middle. A ramp at screen point (960, 950) puts the prompt at y 1125 today, so its rectangle runs from 1075 to 1175 and only 5 pixels of it remain below the top edge. With the new lines the upper limit is 1064, the shift is -111 and the prompt stands at y 1014, fully in view. A ramp at (-40, 400) gives x -40 today, with the left side of the prompt at -90. The shift is then 106, and the prompt stands at x 66.

A ramp at (960, 400) goes to y 575 under both versions. Its rectangle runs from 525 to 625, which is well inside 16 to 1064, so both shifts are 0 and the second SetPosition is skipped. That is the usual case, and it has to stay exact, since the HUD tests already call MoveTrickArrow and probably compare the resulting position. Depth is still passed through unchanged in every case where the prompt is placed.

I considered moving the prompt below the ramp when there is no room above. That would make it jump by twice the rise as a ramp crosses some height on the screen, which is more distracting than a prompt that slides along the edge. Clamping is continuous: the prompt stops at the margin and leaves it again when the ramp's point comes back. The price is that it may cover a ramp very near the top, which I accept.

For a ramp behind the camera I hide the prompt and do not pin it to an edge. An edge marker would suggest that the player can still turn towards the ramp, whereas a ramp behind the view has most likely been passed. The test is screen.z <= 0, which also takes in a point level with the camera, where a projection has no useful result. A ramp with z -3 gets a visible prompt at its projected point today, and it gets none afterwards.

This forces a new order inside MoveTrickArrow. The present code activates the prompt before it looks up the camera, so a hide placed after that would switch the object on and off again on each call. I look up the camera and project first, and activate only once it is settled that the prompt will be shown. The existing behaviour without a camera is deliberate, as its comment says: the prompt appears where it last stood. I keep that as its own branch and reword the comment to suit.

The end of the run needs handling in two places. Update calls HideTrickArrow once isGameOver or isWin is set, which takes down a prompt that was already up. MoveTrickArrow refuses as well, because a ramp that keeps calling it after the end would otherwise bring the prompt back, and the outcome would depend on which behaviour updates first. Both ask the same small RunOver function, so they cannot disagree. Like the two panels, this reads static flags and needs no Game. I leave pausing alone, since the run goes on afterwards and the ramp may still be ahead.

Some setups offer nothing to measure. If the prompt has a plain Transform, or has no RectTransform above it, PlacePrompt stops after the first SetPosition and the result equals today's. All the helpers are local to this source file, so the class declaration and both calls in the ramp code stay as they are. The only extra include is Transform.h, because the walk up the parents uses that class directly.

Tests should pin a ramp in mid-screen that keeps its exact 175-pixel rise, then one near the top and one beyond the left side, checking through GetWorldCorners that the whole prompt lies inside the canvas. A ramp behind the camera should leave the prompt inactive, and a later call with a ramp ahead should show it again. Finally, with the prompt up, setting isGameOver or isWin and running Update should switch it off, and another MoveTrickArrow should not bring it back.

@@ -4,6 +4,9 @@
  * reads Game each frame for the counters, goal bar and panels. Steering goes the other way, from
  * the slider's listener through OnTrickValueChanged to the rider's input. The two listener tokens
  * taken in Start are given back in OnDestroy.
+ *
+ * The trick prompt is moved by the ramps' calls. It is kept inside the canvas here, and is taken
+ * down when its ramp lies behind the camera or the run has ended.
  */
 #include "presentation/UserInterfaceManager.h"
 
@@ -15,6 +18,7 @@
 #include "character/CharacterMaster.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Transform.h"
 #include "engine/prefs/SettingsStore.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Image.h"
@@ -32,6 +36,75 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Pixels from the ramp's screen point up to the trick prompt.
+constexpr float kPromptRise = 175.0f;
+// Pixels kept free between the trick prompt and the edge of the canvas.
+constexpr float kPromptMargin = 16.0f;
+
+struct ScreenBounds {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// Taken over all four corners, so a rotated rectangle is covered too.
+ScreenBounds BoundsOf(const RectTransform& rect) {
+    vec3 corners[4];
+    rect.GetWorldCorners(corners);
+    ScreenBounds bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const vec3& corner : corners) {
+        bounds.left = std::min(bounds.left, corner.x);
+        bounds.bottom = std::min(bounds.bottom, corner.y);
+        bounds.right = std::max(bounds.right, corner.x);
+        bounds.top = std::max(bounds.top, corner.y);
+    }
+    return bounds;
+}
+
+// The outermost rectangle in the unbroken chain above the element, which is the canvas for a HUD
+// element. Null when the element's parent is no rectangle.
+const RectTransform* CanvasRect(const Transform& element) {
+    const RectTransform* outermost = nullptr;
+    for (const Transform* t = element.parent(); t; t = t->parent()) {
+        const auto* rect = dynamic_cast<const RectTransform*>(t);
+        if (!rect) break;
+        outermost = rect;
+    }
+    return outermost;
+}
+
+// How far the span low..high must move along one axis to lie inside the area less its margins.
+// A span too long to fit stays where it is.
+float ShiftInside(float low, float high, float areaLow, float areaHigh) {
+    const float first = areaLow + kPromptMargin;
+    const float last = areaHigh - kPromptMargin;
+    if (high - low > last - first) return 0.0f;
+    if (low < first) return first - low;
+    if (high > last) return last - high;
+    return 0.0f;
+}
+
+// Puts the prompt at the place, then moves it back inside the canvas where it sticks out. It is
+// measured after the first placing, so its pivot and scale are accounted for.
+void PlacePrompt(Transform& prompt, vec3 place) {
+    prompt.SetPosition(place);
+    const auto* rect = dynamic_cast<const RectTransform*>(&prompt);
+    const RectTransform* canvas = CanvasRect(prompt);
+    if (!rect || !canvas) return;
+    const ScreenBounds own = BoundsOf(*rect);
+    const ScreenBounds area = BoundsOf(*canvas);
+    const float dx = ShiftInside(own.left, own.right, area.left, area.right);
+    const float dy = ShiftInside(own.bottom, own.top, area.bottom, area.top);
+    if (dx != 0.0f || dy != 0.0f) prompt.SetPosition(vec3(place.x + dx, place.y + dy, place.z));
+}
+
+bool RunOver() { return Game::isGameOver || Game::isWin; }
+
+}  // namespace
 
 void UserInterfaceManager::Describe(Schema<UserInterfaceManager>& s) {
     s.Field("distanceTravelledText", &UserInterfaceManager::distanceTravelledText);
@@ -132,6 +205,8 @@
     if (_gameOverScreen) _gameOverScreen->SetActive(Game::isGameOver);
     if (_winScreen) _winScreen->SetActive(Game::isWin);
     if (_pauseScreen) _pauseScreen->SetActive(game && game->isPaused());
+    // A prompt still up when the run ends would stay beside the end panel.
+    if (RunOver()) HideTrickArrow();
 }
 
 // Takes no value and reads the slider itself, so the listener and the method registered in
@@ -144,14 +219,27 @@
 
 void UserInterfaceManager::MoveTrickArrow(vec3 currentTrickRamp) {
     if (!_buttonPrompt) return;
-    // The prompt is shown before the camera is looked up, so without a camera it appears where it
-    // last stood.
+    // A ramp may go on calling after the end; Update has taken the prompt down by then.
+    if (RunOver()) {
+        HideTrickArrow();
+        return;
+    }
+    if (!_mainCamera) _mainCamera = Camera::main();
+    // Without a camera the prompt appears where it last stood.
+    if (!_mainCamera) {
+        _buttonPrompt->SetActive(true);
+        return;
+    }
+    const vec3 screen = _mainCamera->WorldToScreenPoint(currentTrickRamp);
+    // Behind the camera the projected x and y mean nothing to the player.
+    if (screen.z <= 0.0f) {
+        HideTrickArrow();
+        return;
+    }
     if (!_buttonPrompt->activeSelf()) _buttonPrompt->SetActive(true);
-    if (!_mainCamera) _mainCamera = Camera::main();
-    if (!_mainCamera) return;
-    const vec3 screen = _mainCamera->WorldToScreenPoint(currentTrickRamp);
-    // A ramp at a screen height of 400 puts the prompt at 575; x and depth stay the ramp's own.
-    _buttonPrompt->transform()->SetPosition(vec3(screen.x, screen.y + 175.0f, screen.z));
+    // A ramp at a screen height of 400 puts the prompt at 575, if it fits the canvas there; the
+    // depth stays the ramp's own.
+    PlacePrompt(*_buttonPrompt->transform(), vec3(screen.x, screen.y + kPromptRise, screen.z));
 }
 
 void UserInterfaceManager::HideTrickArrow() {
